The web login tests only follow one session into expiry, and they never check that its login record existed before it went. Please cover several users logged in at once. When one leaves the middle of the table or expires, the others should keep their records in login order, and ESR17 bit 4 should stay on until the last one is gone. An unknown id should remove nobody, and the login bit should leave the rest of its register word alone. The tests should also put back the clock and connection time-out they change, even after a failed assertion.

The expiry test creates one session for "operator" at time 0, adds a login record under the session's id, and calls tarvi_engine_session_delete_expired at time 1000. It then expects an empty session table, an empty login table and a cleared bit. That is the simplest possible case: there is nobody else whose record could be lost by mistake.

It also has a blind spot. Between tarvi_add_user_login_details and the expiry call, nothing looks at the table. If the add stored nothing at all, user_details_list.count would be 0 both before and after, and the test would still pass. The removal is only proven once the test has seen the record there first.

The real use is several operators with pages open at once. The table is documented as holding at most four users in login order, with ESR17 bit 4 set while any is there. The mistakes worth catching are therefore removing the wrong entry, leaving a gap, losing the order, or dropping the bit while someone is still logged in. A single session cannot show any of these.

To compare whole tables I want one readable value rather than a group of separate checks on ids and names. EntryId and EntryName already decode an entry, so I build Logins on top of them. It walks the first count entries and returns text such as "10:operator 30:viewer". A failure then prints the complete table, and a mismatch between an id and its name shows up as easily as a wrong order.

Several sessions also need a shorter way to log in. The steps in the expiry test (create the session, parse its hexadecimal id, add the record) become the fixture helper LogIn, which takes the creation time as a parameter. It passes the same arguments as the expiry test does today, so that test keeps its meaning. I have it return void with the id as an out parameter, because ASSERT_NE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test. Returning 0 for failure would be shorter, but it would assume that no session ever has the id 0.

The expiry test then gains one check before the time-out is applied: Logins must equal the session's id followed by ":operator". An add that stored nothing would give an empty string there and fail, where today the test passes. The later checks on the two counts and the bit stay as they are.

For the table alone I use fixed ids and no sessions. With users 10, 20, 30 and 40 logged in, deleting 99 must leave all four in place. Deleting 20 must give "10:operator 30:viewer 40:guest", with the fourth entry's id back at 0. Adding 50 must then put "service" at the end, because login order means that a newcomer goes last and does not take over the place that was freed in the middle.

For expiry among several sessions, "operator" is created at time 0, and "engineer" and "viewer" at 5000. One expiry pass at 5000 finds the first session idle for 5000 half seconds and the other two for none. The present test already shows that a session created at 0 is expired at 1000 with ConnectionTimeOut at 60, so the idle one has to go here too, while a session created at the very moment of the pass must survive. I expect two sessions, the two remaining records in order, and the bit still on.

I create the idle session first so that time never runs backwards between creations. ConnectionTimeOut is set only after the three logins, as the present test does it. I also pick 5000 rather than 1000 again, because the session table carries a last_expiry field. If that value outlives a test, which I consider unlikely, a later time still leaves a clear gap after the previous pass.

The bit deserves a check of its own. LoggedInBit masks ESR17 with 0x10, so it cannot notice if the other fifteen bits of the word are overwritten. I start the word once at 0 and once at 0xFFEF, log one user in and out, and compare the whole word. The expected values are 0x0010 and then 0 for the first start, and 0xFFFF and then 0xFFEF for the second. The second start catches a write that clears its neighbours, and the first catches one that sets them. The test puts the register's earlier value back at the end.

Cleanup needs attention as well. The expiry test restores the clock in its last statement, so a fatal assertion before it leaves the fixed clock in place for whatever runs next. It also sets ConnectionTimeOut to 60 and never restores it. With a second test doing the same, I prefer to fix this once in the fixture: a member records ConnectionTimeOut when the fixture is constructed, and TearDown restores both values before the session engine is freed. TearDown runs even after a failed assertion, and resetting a clock that was never replaced does no harm.

The new tests that leave records in place delete them explicitly before they finish. In the expiry case this doubles as a check, because the bit must still be on after "engineer" leaves and must go off only after "viewer" does. I do not rely on freeing the session engine to empty the login table, since whether it does so would still have to be checked.

There are two things I deliberately leave out. The header also declares functions that clear or invalidate all login records, but their exact difference is not spelled out there, so an expectation would be a guess. I also do not check where the login time is stored, because the test's helpers only read the id and the name. Apart from that, the helper's use of std::strtoul is a good reason to include cstdlib directly, and the opening comment should mention that several users at once are covered.

@@ -1,7 +1,9 @@
 // The host's side of the web users that the data methods brought: the user's rights reported as
-// a session's first notification, and the table of logged-in users with ESR17 bit 4.
+// a session's first notification, and the table of logged-in users with ESR17 bit 4, also while
+// several are logged in and one of them leaves or expires.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,14 @@
     return e[0] | e[1] << 8 | e[2] << 16 | static_cast<uint32_t>(e[3]) << 24;
 }
 std::string EntryName(uint32_t i) { return reinterpret_cast<const char*>(user_details_list.entries + 36 * i + 16); }
+// The users of the table in its order, "id:name" each, with a blank between two.
+std::string Logins()
+{
+    std::string out;
+    for (uint32_t i = 0; i < user_details_list.count; ++i)
+        out += (i ? " " : "") + std::to_string(EntryId(i)) + ":" + EntryName(i);
+    return out;
+}
 
 class WebLogins : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
     }
     void TearDown() override
     {
+        tarvi_sys_set_clock(nullptr);
+        ConnectionTimeOut = connection_timeout_;
         tarvi_engine_session_free();
         tarvi_auth_free();
         tarvi_acccess_rights_clear();
@@ -62,6 +74,18 @@
         tarvi_buffer_return(b);
         return out;
     }
+    // Creates a session of the user at the time `now` and its login record; *id gets their id.
+    static void LogIn(const char* key, const char* user, uint64_t now, uint32_t* id)
+    {
+        TarviSession* s = nullptr;
+        int error = 0;
+        tarvi_engine_session_create(now, nullptr, key, 0, "tarVI", user, nullptr, 0, &s, &error);
+        ASSERT_NE(s, nullptr) << user;
+        *id = static_cast<uint32_t>(std::strtoul(s->id, nullptr, 16));
+        tarvi_add_user_login_details(*id, user, 0);
+    }
+
+    const uint16_t connection_timeout_ = ConnectionTimeOut;  // put back after each test
 };
 
 }  // namespace
@@ -82,6 +106,19 @@
         EXPECT_EQ(FirstNotification(("key" + std::to_string(n++)).c_str(), c.user),
                   std::string("{\"result\":[{\"type\":0,\"subscriptionid\":[\"\"]") + c.rights + "],\"remaining\":0}")
             << c.user;
+}
+
+TEST_F(WebLogins, LoginBitLeavesTheRestOfItsWord)
+{
+    const uint16_t before = SR(kEsr17);
+    for (const uint16_t others : {uint16_t {0}, uint16_t {0xFFEF}}) {
+        SR_Put(kEsr17, others);
+        tarvi_add_user_login_details(1, "operator", 0);
+        EXPECT_EQ(SR(kEsr17), others | 0x10);
+        tarvi_delete_user_login_details(1);
+        EXPECT_EQ(SR(kEsr17), others);
+    }
+    SR_Put(kEsr17, before);
 }
 
 TEST_F(WebLogins, LoginTableKeepsFourInOrderAndTheBit)
@@ -111,18 +148,55 @@
     EXPECT_FALSE(LoggedInBit());
 }
 
+TEST_F(WebLogins, LeavingTheMiddleOfTheTableKeepsTheOthersInOrder)
+{
+    tarvi_add_user_login_details(10, "operator", 0);
+    tarvi_add_user_login_details(20, "engineer", 0);
+    tarvi_add_user_login_details(30, "viewer", 0);
+    tarvi_add_user_login_details(40, "guest", 0);
+    tarvi_delete_user_login_details(99);
+    EXPECT_EQ(Logins(), "10:operator 20:engineer 30:viewer 40:guest") << "an unknown id removes nobody";
+    tarvi_delete_user_login_details(20);
+    EXPECT_EQ(Logins(), "10:operator 30:viewer 40:guest");
+    EXPECT_EQ(EntryId(3), 0u);
+    tarvi_add_user_login_details(50, "service", 0);
+    EXPECT_EQ(Logins(), "10:operator 30:viewer 40:guest 50:service") << "a newcomer goes last";
+    for (uint32_t id : {10u, 30u, 40u, 50u}) {
+        EXPECT_TRUE(LoggedInBit());
+        tarvi_delete_user_login_details(id);
+    }
+    EXPECT_FALSE(LoggedInBit());
+}
+
 TEST_F(WebLogins, ExpiryRemovesTheLoginRecord)
 {
     tarvi_sys_set_clock([] { return uint64_t {1000}; });
-    TarviSession* s = nullptr;
-    int error = 0;
-    tarvi_engine_session_create(0, nullptr, "key", 0, "tarVI", "operator", nullptr, 0, &s, &error);
-    ASSERT_NE(s, nullptr);
-    tarvi_add_user_login_details(static_cast<uint32_t>(std::strtoul(s->id, nullptr, 16)), "operator", 0);
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn("key", "operator", 0, &id));
+    EXPECT_EQ(Logins(), std::to_string(id) + ":operator");
     ConnectionTimeOut = 60;
     tarvi_engine_session_delete_expired(1000, nullptr);
     EXPECT_EQ(tarvi_session_table.count, 0u);
     EXPECT_EQ(user_details_list.count, 0u);
     EXPECT_FALSE(LoggedInBit());
-    tarvi_sys_set_clock(nullptr);
-}
+}
+
+TEST_F(WebLogins, ExpiryOfOneSessionKeepsTheOtherUsers)
+{
+    constexpr uint64_t kNow = 5000;
+    tarvi_sys_set_clock([] { return kNow; });
+    uint32_t idle = 0, engineer = 0, viewer = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn("key0", "operator", 0, &idle));
+    ASSERT_NO_FATAL_FAILURE(LogIn("key1", "engineer", kNow, &engineer));
+    ASSERT_NO_FATAL_FAILURE(LogIn("key2", "viewer", kNow, &viewer));
+    ASSERT_EQ(user_details_list.count, 3u);
+    ConnectionTimeOut = 60;
+    tarvi_engine_session_delete_expired(kNow, nullptr);
+    EXPECT_EQ(tarvi_session_table.count, 2u);
+    EXPECT_EQ(Logins(), std::to_string(engineer) + ":engineer " + std::to_string(viewer) + ":viewer");
+    EXPECT_TRUE(LoggedInBit());
+    tarvi_delete_user_login_details(engineer);
+    EXPECT_TRUE(LoggedInBit());
+    tarvi_delete_user_login_details(viewer);
+    EXPECT_FALSE(LoggedInBit());
+}
